Two of the column's starts ignore the pressure drop per plate. The column of half the plates is solved with the tall column's top pressure, so its still pot and plates work at lower pressures than the same stages of the tall column. Plates moved down after a descent that misses the still pot, and plates added at the top, keep temperatures that belong to other pressures. Where there is a pressure drop, these starts should hold temperatures that fit each plate's own pressure, so that the iterations begin closer to the solution. Without a pressure drop, the starts must stay as they are.

Stage k of the column works at the top pressure plus (N - k) times `dpPlate`, which is what `p(k)` returns, and the still pot is stage 0. A start for Newton's method consists of ln x and T for every plate. If a profile is moved along the column, or made longer, its compositions may still be a good guess. Its temperatures fit only the pressures they were computed for. Some of the starts here do move or lengthen profiles, and none of them corrects T for the change of pressure.

The first case is `FromShorter`. It copies `task_` into `half` and changes only `half.plates`, so `pTop` stays that of the tall column. The shorter column therefore has the right pressure at its top plate, but that plate is plate N / 2 of the tall column, where the pressure is higher. The same offset applies to every plate below it and to the still pot.

With numbers: take 60 plates, a top pressure of 101.3 kPa and 0.5 kPa per plate. The shorter column has 30 plates and its still pot works at 116.3 kPa, while the tall column's still pot works at 131.3 kPa. Plate 30 works at 101.3 kPa in the shorter column and at 116.3 kPa in the tall one. For a liquid with a vapour-pressure curve like that of water, 15 kPa at this level is about 4 K. The shorter column also sees a different still-pot vapour y(0), because it takes the bubble point of x(B) at the wrong pressure.

The remedy is to regard the shorter column as the lower part of the tall one. Setting `half.pTop` to `p(half.plates)` gives 116.3 kPa in the example, and the shorter column's still pot comes out at 131.3 kPa. Every stage k then has the same pressure in both columns, so the solution of the shorter one is directly usable for the lower plates. I prefer this to solving at the old pressure and correcting the temperatures afterwards, because that would leave y(0) and the whole composition profile belonging to another still pot.

The second case is `ExtendTop`. It gives every plate above `from` the temperature of plate `from`, although the pressure falls by `dpPlate` with each plate. Once the shorter column ends at plate 30 with 116.3 kPa, plate 60 at 101.3 kPa would start about 4 K too hot for the water-like liquid. Correcting `FromShorter` alone would thus only move the error from the lower half to the upper half, so both have to change together.

The third case is in `Shoot`. If the closest descent misses the still pot by much, the profile is moved down by `shift` plates, and plate k receives ln x and T of plate k + `shift`. That plate was computed at a pressure lower by `shift` times `dpPlate`. With a shift of 10 and 0.5 kPa per plate, every moved plate carries a temperature that belongs to 5 kPa less than its new pressure. Afterwards `ExtendTop` fills the gap at the top, so this path has both errors.

For the moved and the added plates the natural temperature is the bubble point of the plate's liquid at its own pressure. It is what the plate's summation equation asks for, and `StageEquilibrium::Bubble` already provides it from an estimate of T. A Clausius-Clapeyron shift would be cheaper, but it needs an enthalpy of vaporization or a slope that this class does not have at hand, and it would ignore that the extrapolated liquid differs from plate to plate. One bubble point per plate is a small cost beside the Newton steps that follow.

`Bubble` expects a whole liquid with a sum of 1. `BubblePointStart` already builds one: it raises each present fraction to at least `kTiny` and divides by the sum. I move that normalization into the file-local helper `NormalizeLiquid` and use it in both places, so that the rule for traces exists once. The order of the maximum, the summation and the division stays the same, so `BubblePointStart` computes the same numbers as before.

The floor matters for the new use as well. The starts store ln x, and a heavy trace can be so small that its exponential underflows to zero, while a present component should not reach the equilibrium as an exact zero. Since `kTiny` is private to `BatchColumn`, the helpers receive it as an argument instead of repeating the number. The ln x in `z` is not altered: the normalized liquid serves only the temperature, and the traces keep their logarithms.

The second helper, `PlateTemperature`, returns the estimate unchanged if `Bubble` finds nothing or gives a value that is not finite. These are only starts, and the estimate is exactly the temperature that today's code would use, or in `ExtendTop` that of the plate below. Making a start fail because one bubble point is missing would discard a profile that Newton's method or the continuation might still bring home. The helper works on a copy of T, so a failed call cannot leave a half-finished temperature behind.

In `ExtendTop` the estimate for each plate is the temperature just found for the plate below, because neighbouring plates differ by only one `dpPlate`. The member is `const`, but `eq_` is a reference to a non-const object, so calling `Bubble` through it is allowed and the declaration need not change. The extrapolation of ln x with its limit at 0 stays as it is.

Columns without a pressure drop should see no difference. `p(half.plates)` is then exactly `pTop`, and both temperature corrections are skipped if `dpPlate` is 0. I test for this explicitly, because the bubble point of an extrapolated liquid would otherwise differ slightly from the copied temperature and change the start for no reason connected with pressure. In `Shoot` the correction also requires `shift` to be positive, since an unmoved profile already has its own pressures.

With a pressure drop, the equations being solved and their tolerance are untouched. What a caller may notice is a different iteration count, last digits that differ within the tolerance, and possibly a column found where none was found before. I cannot promise fewer steps in every case, since Newton's method can behave irregularly far from the solution, but a start that satisfies the summation equation on its moved plates is better founded than one that does not.

A test should pin a tall column, of at least the 40 plates in `kShorterFrom`, with a noticeable `dpPlate` near an azeotrope, and check that the top temperature agrees with the bubble point of the top plate's liquid at `pTop`. The same column with `dpPlate` equal to 0 should give the same distillate, temperatures and iteration count as today. It still has to be checked which mixtures really reach the shifted descent, because only those exercise the correction in `Shoot`.

@@ -12,6 +12,31 @@
 
 constexpr double kPolish = 1e-3;   // a column from the distillate down this close is finished by Newton
 constexpr int kShorterFrom = 40;   // plates from which a column may start from one of half the plates
+
+// A plate's liquid x (slots 1..n) as the stage equilibrium takes it: no present component (`comps`)
+// below `least`, the sum 1.
+void NormalizeLiquid(const std::vector<int>& comps, double least, Vec& x) {
+    double sum = 0;
+    for (const int c : comps) {
+        double& v = x[static_cast<size_t>(c)];
+        v = std::max(v, least);
+        sum += v;
+    }
+    for (double& v : x) v /= sum;
+}
+
+// The temperature (K) of a plate that a start has moved to the pressure p (kPa): the bubble point there of
+// its liquid, whose ln x of the components `comps` are at `lnx`. T is the estimate; it stays where no
+// bubble point is found, since a start need not be exact.
+double PlateTemperature(StageEquilibrium& eq, const std::vector<int>& comps, double least, double p,
+                        const double* lnx, double T) {
+    Vec x(static_cast<size_t>(eq.n()) + 1, 0.0), y;
+    for (size_t j = 0; j < comps.size(); ++j) x[static_cast<size_t>(comps[j])] = std::exp(lnx[j]);
+    NormalizeLiquid(comps, least, x);
+    double found = T;
+    if (!eq.Bubble(p, x, found, y) || !std::isfinite(found)) return T;
+    return found;
+}
 
 }  // namespace
 
@@ -41,9 +66,8 @@
         }
         for (size_t k = 1; k <= N; ++k) {
             xk.assign(static_cast<size_t>(n_) + 1, 0.0);
-            double sum = 0;
-            for (size_t j = 0; j < m; ++j) sum += xk[static_cast<size_t>(comps_[j])] = std::max(x[k][j], kTiny);
-            for (double& v : xk) v /= sum;
+            for (size_t j = 0; j < m; ++j) xk[static_cast<size_t>(comps_[j])] = x[k][j];
+            NormalizeLiquid(comps_, kTiny, xk);
             double T = sol_.T[k];
             if (!eq_.Bubble(p(static_cast<int>(k)), xk, T, y))
                 return Fail("plate " + std::to_string(k) + ": " + eq_.Why());
@@ -130,11 +154,15 @@
 
 // A column of half the plates, and the plates above its top going on like its top plates: near an
 // azeotrope at high reflux the tall column is the short one with a longer pinch zone at its top, and
-// Newton's method (or the pseudo-transient continuation) finishes from there.
+// Newton's method (or the pseudo-transient continuation) finishes from there. The shorter column is the
+// lower part of the tall one: its top works at the pressure the tall column has at that plate, so the
+// still pot and every plate k have the same pressure in both, and the shorter column's temperatures hold
+// in the tall one as they are.
 bool BatchColumn::FromShorter(const Vec& xB, std::vector<double>& z, int& steps) {
     if (N_ < kShorterFrom) return false;
     BatchTask half = task_;
     half.plates = N_ / 2;
+    half.pTop = p(half.plates);
     BatchColumn shorter(eq_, half);
     ColumnState cs;
     if (!shorter.Solve(xB, cs, true)) return false;
@@ -153,16 +181,20 @@
     return ok;
 }
 
-// Plates `from` + 1 .. N like the plates below them: the same temperature, and every component's ln x
-// going on as it went from the plate below (in a pinch zone at the top, the main components stay and a
-// heavy trace falls by the same factor on every plate), no fraction above 1.
+// Plates `from` + 1 .. N like the plates below them: every component's ln x going on as it went from the
+// plate below (in a pinch zone at the top, the main components stay and a heavy trace falls by the same
+// factor on every plate), no fraction above 1. Without a pressure drop the temperature stays that of
+// plate `from`; with one, every plate gets the bubble point of its liquid at its own, lower pressure,
+// sought from the temperature of the plate below.
 void BatchColumn::ExtendTop(std::vector<double>& z, int from) const {
+    double T = z[Idx(from, m_)];
     for (int k = from + 1; k <= N_; ++k) {
         for (int j = 0; j < m_; ++j) {
             const double slope = from > 1 ? z[Idx(from, j)] - z[Idx(from - 1, j)] : 0;
             z[Idx(k, j)] = std::min(0.0, z[Idx(from, j)] + (k - from) * slope);
         }
-        z[Idx(k, m_)] = z[Idx(from, m_)];
+        if (task_.dpPlate != 0) T = PlateTemperature(eq_, comps_, kTiny, p(k), &z[Idx(k, 0)], T);
+        z[Idx(k, m_)] = T;
     }
 }
 
@@ -186,7 +218,9 @@
     // The closest column from the distillate down. Where it misses the still pot by much, the
     // precision ran out in a pinch below the distillate, and the front below it came too early: the
     // plate whose liquid is closest to the still pot's becomes the still pot, and the plates above
-    // the top go on like the top plates.
+    // the top go on like the top plates. With a pressure drop the plates moved down work at a higher
+    // pressure than the one they were found at: they keep their liquid and take its bubble point at
+    // the new pressure.
     int shift = 0;
     if (!ok && !(shoot_.Miss() < kPolish)) {
         double closest = std::numeric_limits<double>::infinity();
@@ -203,7 +237,10 @@
     z.assign(static_cast<size_t>(N_ * (m_ + 1)), 0.0);
     for (int k = 1; k + shift <= N_; ++k) {
         for (int j = 0; j < m_; ++j) z[Idx(k, j)] = shoot_.LnX(k + shift)[static_cast<size_t>(j)];
-        z[Idx(k, m_)] = shoot_.T(k + shift);
+        double T = shoot_.T(k + shift);
+        if (shift > 0 && task_.dpPlate != 0)
+            T = PlateTemperature(eq_, comps_, kTiny, p(k), &z[Idx(k, 0)], T);
+        z[Idx(k, m_)] = T;
     }
     ExtendTop(z, N_ - shift);
     if (!ok) {
